The command-line tests promise that `VANTO_PAUSE` and `VANTO_MONITOR` take on and off in any letter case, and that `VANTO_MOUSE=none` in any case means no mouse. The settings test samples only a few spellings, such as `OFF`, `On` and `NONE`, and it never sets `VANTO_PAUSE` to on. A program that misses a mixed spelling like `oFF`, or that skips prnout's pauses when they are asked for, would go unnoticed. Please test these values in every upper and lower case spelling, and check that prnout really pauses when `VANTO_PAUSE` is on.

The comment above `SettingsTakeTheirValuesInAnyLetterCase` makes a broad promise: on and off count in any letter case, and so does none for `VANTO_MOUSE`. The checks are much narrower. The prnout loop tries `off`, `OFF` and `Off`, the monitor loop tries `OFF`, `On` and an empty value, and the mouse check tries `NONE` alone. These are hand-picked samples, so a comparison against a short list of known spellings satisfies them as well as a real case-insensitive comparison does.

The second gap is that the pause loop covers one direction only. It checks that a value meaning off lets prnout finish within 10000 ms, but nothing there checks that on keeps the pauses. If a program accepted `On` and then skipped the pauses anyway, the loop would still pass. The comment in the test already says that prnout pauses for minutes unless its pauses are skipped, so this is behaviour I can observe from outside through `timedOut`.

Longer literal lists in each loop would be the smallest step, but they would still be samples, and each list could drift from the others. The words are very short, so I prefer to generate all spellings with a small helper, `LetterCases`. It counts through a bit mask in which each bit decides whether one letter is a capital. A word of n letters gives 2 to the power n spellings: 4 for on, 8 for off and 16 for none. The helper expects lower-case ASCII letters, which is all these three words need, so it does plain character arithmetic and does not depend on the locale.

For example, take `VANTO_PAUSE=oFF` and a prnout that recognises just `off`, `OFF` and `Off`. The present loop never sets `oFF`, so the test passes. With `LetterCases("off")` that value is one of the eight, and the run either exceeds the time bound or exits with an error, so an expectation fails and prints the spelling. Similarly, `LetterCases("on")` yields `on`, `On`, `oN` and `ON`, whereas the monitor loop now sees only `On` from that group.

The check for on needs a different expectation, so it becomes a test of its own. It runs prnout on `BARS.VNT` with a bound of 2000 ms and expects `timedOut` to be true. A page that takes minutes cannot be done by then, while a refused value or skipped pauses should end the run well before the bound. The input is the same single newline that the off runs receive, and those runs finish, so waiting for a key does not explain a timeout. I print the captured output and error on failure, because a refusal message would explain the result immediately.

Those runs are killed partway through a page. I do not want a half-finished machine file or printer stream to affect another run, so each spelling gets a fresh `Sandbox`. `Run` takes its time bound as a parameter and reports the kill through `ProcessResult`, so the support code needs nothing new. The cost is about 2 s for each of the four spellings. A shorter bound would save little and would make a slow start harder to tell from a real pause.

In the monitor loop I collect the spellings of on and off into one vector and append the empty string, so the empty value that is accepted today stays covered. The loop still unsets `DISPLAY` and `WAYLAND_DISPLAY`, and it still expects exit code 0 from view16. The mouse check keeps its exit code and its message, but applies them to each spelling of none under a `SCOPED_TRACE`, since otherwise a failure among sixteen identical checks would not name the value.

None of the present expectations is weakened, because every value tried now is also among the generated ones or is appended explicitly. The comment in the pause loop names `OFF` and `Off` as the spellings that matter, so it has to be reworded to speak of every spelling. The values that must be refused are a separate matter, and I leave them as they are.

@@ -151,6 +151,34 @@
   }
 }
 
+// Every spelling of a lower-case word in small and capital letters: on, On, oN, ON.
+std::vector<std::string> LetterCases(const std::string& word) {
+  std::vector<std::string> spellings;
+  for (unsigned capitals = 0; capitals < (1u << word.size()); ++capitals) {
+    std::string spelling = word;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      if ((capitals & (1u << i)) != 0) spelling[i] = static_cast<char>(word[i] - 'a' + 'A');
+    }
+    spellings.push_back(spelling);
+  }
+  return spellings;
+}
+
+// VANTO_PAUSE=on in any letter case keeps prnout's pauses: its page of minutes is not done
+// after 2 s, when a refused value or skipped pauses would have ended the run.
+TEST(CommandLine, PrnoutPausesWithOnInAnyLetterCase) {
+  for (const std::string& on : LetterCases("on")) {
+    SCOPED_TRACE(on);
+    Sandbox sandbox;  // a fresh one each time: the run is killed within its page
+    sandbox.Write("BARS.VNT", vantotest::ReadFile(vantotest::SourcePath("samples/BARS.VNT")));
+    sandbox.SetEnv("VANTO_PRINTER", (sandbox.Dir() / "page.prn").string());
+    sandbox.SetEnv("VANTO_MONITOR", "off");
+    sandbox.SetEnv("VANTO_PAUSE", on);
+    const ProcessResult run = sandbox.Run("prnout", {"BARS.VNT"}, "\n", 2000);
+    EXPECT_TRUE(run.timedOut) << run.out << run.err;
+  }
+}
+
 // VANTO_PAUSE and VANTO_MONITOR take on and off in any letter case and refuse anything
 // else with one line before the program starts; VANTO_MOUSE=none in any case is no mouse.
 TEST(CommandLine, SettingsTakeTheirValuesInAnyLetterCase) {
@@ -159,15 +187,18 @@
   sandbox.SetEnv("VANTO_PRINTER", (sandbox.Dir() / "page.prn").string());
   sandbox.SetEnv("VANTO_MONITOR", "off");
   // prnout pauses for minutes unless its pauses are skipped: within the time bound only
-  // when "OFF" and "Off" count as off.
-  for (const char* off : {"off", "OFF", "Off"}) {
+  // when every spelling of "off" counts as off.
+  for (const std::string& off : LetterCases("off")) {
     sandbox.SetEnv("VANTO_PAUSE", off);
     const ProcessResult run = sandbox.Run("prnout", {"BARS.VNT"}, "\n", 10000);
     EXPECT_FALSE(run.timedOut) << off;
     EXPECT_EQ(run.exitCode, 0) << off << run.err;
   }
   sandbox.SetEnv("VANTO_PAUSE", "off");
-  for (const char* monitor : {"OFF", "On", ""}) {
+  std::vector<std::string> monitors = LetterCases("on");
+  for (const std::string& off : LetterCases("off")) monitors.push_back(off);
+  monitors.push_back("");
+  for (const std::string& monitor : monitors) {
     sandbox.SetEnv("VANTO_MONITOR", monitor);
     sandbox.UnsetEnv("DISPLAY");
     sandbox.UnsetEnv("WAYLAND_DISPLAY");
@@ -191,10 +222,13 @@
     sandbox.SetEnv(bad.name, "off");
   }
 
-  sandbox.SetEnv("VANTO_MOUSE", "NONE");
-  const ProcessResult mouse = sandbox.Run("dithramp", {});
-  EXPECT_EQ(mouse.exitCode, 1);
-  EXPECT_EQ(mouse.out, "マウスドライバを組み込んでください。\n");
+  for (const std::string& none : LetterCases("none")) {
+    SCOPED_TRACE(none);
+    sandbox.SetEnv("VANTO_MOUSE", none);
+    const ProcessResult mouse = sandbox.Run("dithramp", {});
+    EXPECT_EQ(mouse.exitCode, 1);
+    EXPECT_EQ(mouse.out, "マウスドライバを組み込んでください。\n");
+  }
 }
 
 // What an install leaves for a shell and a desktop: the monitor's manual page, bash
